Several table paint tests pass even when the painting they are named for is wrong. The culling test accepts a view with no row text in it at all. The overflow test is satisfied once a clip has started, even if it has ended before the cell's block is filled. The empty-cells test counts fills without saying whose they are. The row background tests do not tie each fill to its cell's clip, and the border attribute test ignores the table's own ring. Make these tests fail in those situations, without weakening what they check today.

These tests share one weakness: they check a count, an order or a subset of the recorded lines, and the behaviour named in the test title can break while that evidence stays the same. The painting itself gives me no reason for suspicion. What needs repair is the logic of the checks, so I keep the markup and the recordings as they are and sharpen what is expected of them.

The culling test is the clearest case. It records a view of rows 10 to 14 and requires that `Texts.size()` is below 12, which is only an upper bound. If culling dropped every row, the size would be 0, and 0 is below 12, so the check would pass. The fill check would also pass as long as the spanning cell still drew its background. With the new check, row 10 needs exactly one text near y 220, finds 0, and the test fails, as it should.

To identify a row I use the position of its text, not the label. The labels repeat every ten rows because they are built from `i % 10`, so "r0" alone does not say which row was painted. Rows are 22 px high, so the text of row 12 belongs at about y 264, and I allow 2 px either way because a text may sit slightly off its line's top. The spanning cell has a text of its own in the first column at x 0, while the row labels start at x 8, so requiring x above 4 keeps that text out of the count.

The single fill in that test also deserves more than a count. The title promises that a spanning cell reaching into the view is painted, so the rectangle has to cover the view: its top at or above 220 and its bottom at or below 330. A background drawn only one row high at y 0 would count as one fill today, and it would now fail on its bottom edge, 22 against 330. I do not fix the exact height, because covering the view is what matters here. The count becomes an `ASSERT_EQ`, since the test goes on to index the first fill.

The overflow test has a gap in its ordering. It finds the first clip and the first black fill and expects `Clip` to be less than `Fill`. A recording that opens the clip, ends it at once and then fills the block satisfies this, although nothing is cut. What matters is whether a clip is open when the fill is drawn, and that can be worked out from the recording, because a clip starts with a "clip [" line and finishes with a "clip end" line.

The two row background tests need the same information. The zebra test looks at `Clips[0]`, `Clips[1]` and `Clips[3]` but never at `Clips[2]`. If the third clip were "clip [0,0 8x22]" instead of "clip [0,44 8x22]", the row's colour would be missing under the cell with "e", and the test would still pass. The clips and the fills are also compared as separate lists, so neither list shows which clip a fill was drawn under. The spacing test does not look at clips at all, although its two fills are the same rectangle and only the clips tell the cells apart.

I therefore add one small helper, `ClipsOfFills`, which walks the recording with a stack of open clips and returns, for each fill, the innermost clip or the word "unclipped". For the zebra table the expected list is the clips of cells a, b, e and f followed by "unclipped" for the blue colour that f paints itself. This list contains the three comparisons it replaces, and the check that there are four clips stays. For the spacing table the list is "clip [2,2 8x22]" and "clip [12,2 8x22]", which follows from cells standing at x 2 and 12 and being 8 wide.

I considered comparing the complete sequence of clip and fill lines, which is a reasonable style when the order of the layers is the subject. Here the subject is which cell each fill is limited to, and a list of clips per fill says this more directly. It also serves the overflow test, where I pass the block's colour and ask only that the fill is not "unclipped". I leave open which clip is innermost there, because a further nested clip would not contradict the test's title.

The border attribute test asserts three rings and then compares only the second and third. The first should be the table's own. The cells cover x 1 to 21 and y 1 to 25, so a 1 px border around them runs from 0,0 to 22,26. I compare the geometry through `Ring` with "#" in place of a full colour and require the recorded line to start with that text. The test is about where the strokes lie, and the colour of the table's border is a separate question that I do not want to settle in passing.

The empty-cells test compares only `Fills.size()` with `C.Fills`. In the first case, with an empty middle cell, the expected 2 could equally come from losing the red cell and keeping the green one, which is the opposite of what `empty-cells:hide` means. I now require red and blue in every case, and green exactly when three fills are expected. The table of cases already carries that information, so it needs no new column.

No case gets new markup, and the expected values follow from numbers the tests already state: columns 8 px wide, lines 22 px high and the cell positions in their comments. The remaining assumption is that a fill's clip is still open in the recording when the fill is drawn, which is the meaning of clipping to a cell or a box.

The helper ignores a "clip end" without an open clip, so an unbalanced recording does not pop an empty stack. Balance is not what these tests are about. In the new checks, most failures print the relevant recorded lines, as the neighbouring assertions do, so a mismatch can be read without rerunning anything by hand.

@@ -19,6 +19,23 @@
                 "fill path M%d,%d L%d,%d L%d,%d L%d,%d Z M%d,%d L%d,%d L%d,%d L%d,%d Z %s", L, T, R,
                 T, R, B, L, B, L + 1, T + 1, R - 1, T + 1, R - 1, B - 1, L + 1, B - 1, Color);
   return s;
+}
+
+// For every fill whose line holds Color, the innermost clip open when it is
+// drawn, or "unclipped".
+std::vector<std::string> ClipsOfFills(const std::vector<std::string>& Lines,
+                                      const std::string& Color = "#") {
+  std::vector<std::string> Open, Out;
+  for (const std::string& L : Lines) {
+    if (L.rfind("clip [", 0) == 0) {
+      Open.push_back(L);
+    } else if (L == "clip end") {
+      if (!Open.empty()) Open.pop_back();
+    } else if (L.rfind("fill ", 0) == 0 && L.find(Color) != std::string::npos) {
+      Out.push_back(Open.empty() ? std::string("unclipped") : Open.back());
+    }
+  }
+  return Out;
 }
 
 TEST(PaintTable, RowBackgroundsShowThroughCellsWithoutTheirOwn) {
@@ -41,9 +58,11 @@
   EXPECT_EQ(Fills[4], "fill rect [8,44 8x22] #FF0000FF");
   const auto Clips = Starting(Record, "clip [");
   ASSERT_EQ(Clips.size(), 4u) << Joined(Record);
-  EXPECT_EQ(Clips[0], "clip [0,0 8x22]");
-  EXPECT_EQ(Clips[1], "clip [8,0 8x22]");
-  EXPECT_EQ(Clips[3], "clip [8,44 8x22]");
+  // Each fill of a row's colour is cut to its cell; the cell's own colour
+  // needs no clip.
+  const std::vector<std::string> Expected = {"clip [0,0 8x22]", "clip [8,0 8x22]",
+                                             "clip [0,44 8x22]", "clip [8,44 8x22]", "unclipped"};
+  EXPECT_EQ(ClipsOfFills(Record), Expected) << Joined(Record);
 }
 
 TEST(PaintTable, ARowsAreaLeavesOutTheSpacingAtItsEnds) {
@@ -53,10 +72,14 @@
   TPaintFixture F(
       Page(u"<table style='border-spacing:2px'>"
            u"<tr style='background:#ff0000'><td>a</td><td>b</td></tr></table>"));
-  const auto Fills = Starting(F.Record(), "fill ");
+  const auto Record = F.Record();
+  const auto Fills = Starting(Record, "fill ");
   ASSERT_EQ(Fills.size(), 2u) << Joined(Fills);
   EXPECT_EQ(Fills[0], "fill rect [2,2 18x22] #FFFF0000");
   EXPECT_EQ(Fills[1], "fill rect [2,2 18x22] #FFFF0000");
+  // The same area twice: only the clips keep it out of the spacing between.
+  const std::vector<std::string> Expected = {"clip [2,2 8x22]", "clip [12,2 8x22]"};
+  EXPECT_EQ(ClipsOfFills(Record), Expected) << Joined(Record);
 }
 
 TEST(PaintTable, BorderAttributeStrokesTheTableAndEveryCell) {
@@ -68,6 +91,8 @@
   // and 11 inside the table's own border.
   EXPECT_EQ(Borders[1], Ring(1, 1, 11, 25));
   EXPECT_EQ(Borders[2], Ring(11, 1, 21, 25));
+  // The table's own ring runs round both cells, whatever its colour.
+  EXPECT_EQ(Borders[0].find(Ring(0, 0, 22, 26, "#")), 0u) << Borders[0];
 }
 
 TEST(PaintTable, CollapsedNeighboursStrokeTheSharedBorderOnTheSameLine) {
@@ -152,6 +177,10 @@
   ASSERT_LT(Fill, Lines.size()) << Joined(Lines);
   EXPECT_LT(Caption, Clip) << "the caption is painted unclipped: " << Joined(Lines);
   EXPECT_LT(Clip, Fill) << Joined(Lines);
+  // Starting before the fill is not enough: a clip must still be open at it.
+  const auto Around = ClipsOfFills(Lines, "#FF000000");
+  ASSERT_FALSE(Around.empty()) << Joined(Lines);
+  EXPECT_NE(Around[0], "unclipped") << Joined(Lines);
   float x, y;
   ASSERT_EQ(std::sscanf(Lines[Clip].c_str(), "clip [%f,%f", &x, &y), 2) << Lines[Clip];
   EXPECT_FLOAT_EQ(y, 32.0f) << "the clip starts at the box, below the caption: " << Lines[Clip];
@@ -184,7 +213,24 @@
   const auto Lines = F.Record(TSRect{0, 220, 400, 110});
   const auto Texts = Starting(Lines, "text ");
   EXPECT_LT(Texts.size(), 12u) << "rows far from the view are not painted: " << Joined(Texts);
-  EXPECT_EQ(Starting(Lines, "fill rect").size(), 1u) << Joined(Lines);
+  // The rows of the view are all there. Their labels repeat, so a row is known
+  // by its text's place: the second column (x 8), at the row's top.
+  for (int Row = 10; Row < 15; ++Row) {
+    int Found = 0;
+    for (const std::string& T : Texts) {
+      float x, y;
+      ASSERT_EQ(std::sscanf(T.c_str(), "text %f,%f", &x, &y), 2) << T;
+      if (x > 4 && y > 22 * Row - 2 && y < 22 * Row + 2) ++Found;
+    }
+    EXPECT_EQ(Found, 1) << "row " << Row << ": " << Joined(Texts);
+  }
+  // The one fill is the spanning cell's, reaching over the whole view.
+  const auto Fills = Starting(Lines, "fill rect");
+  ASSERT_EQ(Fills.size(), 1u) << Joined(Lines);
+  float fx, fy, fw, fh;
+  ASSERT_EQ(std::sscanf(Fills[0].c_str(), "fill rect [%f,%f %fx%f]", &fx, &fy, &fw, &fh), 4);
+  EXPECT_LE(fy, 220.0f) << Fills[0];
+  EXPECT_GE(fy + fh, 330.0f) << Fills[0];
 }
 
 }  // namespace
@@ -216,6 +262,11 @@
                          u"</td><td style='background:#0000ff'>c</td></tr></table>"));
     const auto Fills = Starting(F.Record(), "fill rect");
     EXPECT_EQ(Fills.size(), C.Fills) << Joined(Fills);
+    // The outer cells always keep their boxes; a missing one is the middle's.
+    const std::string All = Joined(Fills);
+    EXPECT_NE(All.find("#FFFF0000"), std::string::npos) << All;
+    EXPECT_NE(All.find("#FF0000FF"), std::string::npos) << All;
+    EXPECT_EQ(All.find("#FF00FF00") != std::string::npos, C.Fills == 3u) << All;
   }
 }
 
